Stencil testing has no effect on draws: a caller can create a D24S8 surface, clear its stencil and set StencilEnable, yet the drawing comes out as if the state were off. Masked drawing and shadow volumes need it.

With StencilEnable set and a depth-stencil surface bound, all four draw calls should honour the Direct3D 9 stencil states by their usual numbers, 53 to 59, and the two-sided ones, 185 to 189. Unknown operations keep the value, unknown comparisons always pass, and masks count as stored, zero included. Clears and presenting must not be affected by these states. Draws with StencilEnable off stay as they are.

ApplyPipelineState decides the depth test from ZEnable and the presence of depthStencil, sets the depth write mask from ZWriteEnable, and then goes straight on to blending. Nothing about stencil stands between the two. Each of the four draw functions then calls ApplyPipelineState and follows it directly with DrawArrays or DrawElements, so there is no later point in them where a stencil state could take effect either.

The rest of the interface promises more than that. The render states include StencilEnable as 52, the only depth-stencil format among the format codes is D24S8, and Clear takes a stencil value with its own flag. A caller can therefore prepare a stencil buffer completely and then find that no draw reads or writes it.

A concrete case is a mask. The stencil is cleared to 0, and a first quad is drawn with comparison 8 (always), pass operation 3 (replace), reference 1 and both masks 0xFF. A second, larger quad follows with comparison 3 (equal), reference 1 and pass operation 1 (keep). Today the first quad leaves the stencil at 0 and the second one covers its whole area. With the states honoured, the first quad writes 1 under itself, and the second appears only where the stencil holds 1.

The header names only StencilEnable, while the states are stored in a table of 256 entries indexed by number. The remaining ones have fixed Direct3D numbers, all below 256, so I can read them from renderStates by number and keep local constants for them next to the attribute locations. Callers use the same numbers. SetRenderState probably stores any state below 256 without looking at it, but that has to be checked, because everything here rests on it.

The obvious place for the GL calls is ApplyPipelineState, beside the depth test. I decide against it because the stencil test and the stencil write mask would then stay in force after the draw. In GL, glClear obeys the stencil write mask, whereas a Direct3D clear ignores it. With a write mask of 0x0F left behind, clearing the stencil to 0 would turn a stored 0xF3 into 0xF0. The device's own passes for the screen and the cursor would also run with a test that was meant for the caller's geometry.

Instead the stencil state lives exactly as long as one draw. StencilScope is a small object that each draw function creates after ApplyPipelineState and right before the draw. Its constructor sets everything up, and its destructor disables the test and opens the write mask again. Creating it after ApplyPipelineState also matters, because whatever that function draws or uploads for itself runs before the test is on. The comment I put by the depth mask says this, since that is where a reader would look for the stencil calls first.

The price is that the GL calls are repeated for every stencilled draw, even when nothing has changed. I accept that: stencilled draws are normally a small share of a frame. When StencilEnable is zero, the scope only evaluates its condition and makes no GL call at all, so ordinary draws send the same GL calls as now. Reading the render states at each draw also means that the scope needs no dirty flag of its own.

The scope requires depthStencil as well as StencilEnable, the same condition that the depth test uses. If the surface is attached without its stencil part, GL passes every fragment and the draw looks as it does today. The attachment is probably made for both parts, given the D24S8 format, but a pixel test will settle it. Any caller that already sets StencilEnable and relies on it doing nothing would see a difference, and that difference is what is being asked for.

The eight operations map one to one. The point to watch is the naming: Direct3D's operations 4 and 5 saturate and are GL_INCR and GL_DECR, while 7 and 8 wrap and are GL_INCR_WRAP and GL_DECR_WRAP. Swapping these pairs would go unnoticed in a simple mask but would break counting. Anything outside 1 to 8 becomes GL_KEEP, which is also Direct3D's default, so an operation state that is still 0 behaves sensibly.

The comparison cannot simply go through GlCompare, because that function answers GL_LEQUAL for a value outside 1 to 8. This suits depth, but the stencil default in Direct3D is to pass always. With an unset comparison of 0 and reference 0, GL_LEQUAL would reject nothing, but with a reference of 5 over a stored 0 it would reject everything. GlStencilCompare therefore returns GL_ALWAYS for such values and hands 1 to 8 on to GlCompare, so the table exists only once.

The masks get no such treatment. A write mask of 0 is a legitimate way to test without writing, so a stored 0 cannot be told apart from one that was never set, and I pass both masks on unchanged. Whether the device's defaults fill states 58 and 59 with all ones, as Direct3D does, still has to be checked; until then a caller should set them explicitly. The reference is cut to its low eight bits before it reaches GL, because GL clamps a reference that is too large: 0x101 would become 255, where the low eight bits give 1.

Two-sided stencil is worth including because shadow volumes are the classic use, and it costs little once one side's states are grouped in a StencilFace. State 185 switches it on. States 53 to 56 then serve clockwise triangles and 186 to 189 counter-clockwise ones, while the reference and the masks are shared. I set glFrontFace(GL_CCW) explicitly and give Direct3D's counter-clockwise set to GL_BACK. This has to agree with the culling, so a test should compare the two. Points and lines count as front-facing in GL and so use the ordinary set.

As an example, take pass operation 7 for clockwise faces and 8 for counter-clockwise faces, over a stored 0. If the counter-clockwise face is drawn first, the value goes to 255 and the clockwise face brings it back to 0, which is the right count. With operations 4 and 5 the first face would leave 0 and the second would make it 1. Today both faces leave the stencil at 0 whatever the states say.

Tests should pin down the mask example through each of the four draw calls, since each creates its own scope. One test should draw with write mask 0x0F, clear the stencil and check that a following draw with comparison 3 (equal) finds the cleared value in all eight bits. Another should draw a clockwise and a counter-clockwise triangle in two-sided mode and check that each takes its own operation. A last one should keep StencilEnable at 0 while the other stencil states hold odd values, and expect the same pixels as without them.

@@ -11,6 +11,21 @@
 // Attribute locations. ORDER ATTRIB: VertexPrologue() in FixedFunction.cpp.
 enum : GLuint { kPosition = 0, kBlendWeight = 1, kBlendIndices = 2, kNormal = 3, kDiffuse = 4, kSpecular = 5,
                 kTex0 = 6, kAttributes = 10 };
+
+// Stencil render states beyond rs::StencilEnable, by their Direct3D numbers.
+constexpr uint32_t kStencilRef = 57, kStencilMask = 58, kStencilWriteMask = 59, kTwoSidedStencil = 185;
+
+// The render states that say what one side of a triangle does to the stencil.
+struct StencilFace {
+  uint32_t fail, zFail, pass, func;
+};
+// The first set serves every primitive, or in two-sided mode the clockwise triangles only; the
+// second serves the counter-clockwise triangles of that mode.
+constexpr StencilFace kStencilStates = {53, 54, 55, 56};
+constexpr StencilFace kStencilStatesCcw = {186, 187, 188, 189};
+
+// The stencil of a D24S8 surface keeps eight bits a pixel.
+constexpr uint32_t kStencilBits = 0xFF;
 
 // Blend factors not listed here, including unknown values, become GL_ONE.
 GLenum GlBlend(uint32_t b) {
@@ -35,6 +50,27 @@
   return c >= 1 && c <= 8 ? kTable[c - 1] : GL_LEQUAL;
 }
 
+// Stencil operations 1 to 8. Direct3D's plain increment and decrement (7 and 8) wrap around, and
+// its saturating ones (4 and 5) are GL's plain ones. Zero and unknown values keep what is stored.
+GLenum GlStencilOp(uint32_t op) {
+  switch (op) {
+    case 2: return GL_ZERO;
+    case 3: return GL_REPLACE;
+    case 4: return GL_INCR;
+    case 5: return GL_DECR;
+    case 6: return GL_INVERT;
+    case 7: return GL_INCR_WRAP;
+    case 8: return GL_DECR_WRAP;
+    default: return GL_KEEP;
+  }
+}
+
+// The stencil comparison has the values of the depth one, but an unset or unknown value passes
+// always, where GlCompare would give GL_LEQUAL.
+GLenum GlStencilCompare(uint32_t c) {
+  return c >= 1 && c <= 8 ? GlCompare(c) : GL_ALWAYS;
+}
+
 // Unlisted address modes fall back to GL_REPEAT.
 GLenum GlAddress(uint32_t a) {
   switch (a) {
@@ -52,6 +88,48 @@
   glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, GLsizei(stride),
                         reinterpret_cast<const void*>(at));
 }
+
+// Gives GL's `face` the comparison and the operations held in the render states that `s` names.
+// The reference and the compare mask are shared by both sides. The reference is cut to the bits
+// the stencil keeps, since GL would clamp a larger one: 0x101 counts as 1, not as 255.
+void ApplyStencilFace(const DeviceImpl& d, GLenum face, const StencilFace& s) {
+  const auto& r = d.renderStates;
+  glStencilFuncSeparate(face, GlStencilCompare(r[s.func]), GLint(r[kStencilRef] & kStencilBits), r[kStencilMask]);
+  glStencilOpSeparate(face, GlStencilOp(r[s.fail]), GlStencilOp(r[s.zFail]), GlStencilOp(r[s.pass]));
+}
+
+// The stencil test for one draw of the caller's, made after ApplyPipelineState and right before
+// the draw. It goes off again with the scope: GL's clears obey the stencil write mask, which
+// Direct3D's do not, and the device's own passes must not be tested at all. Without StencilEnable
+// or a depth-stencil surface it makes no GL call.
+class StencilScope {
+ public:
+  explicit StencilScope(const DeviceImpl& d) : on_(d.renderStates[rs::StencilEnable] != 0 && d.depthStencil) {
+    if (!on_) return;
+    glEnable(GL_STENCIL_TEST);
+    // Both masks are taken as stored: a write mask of 0 tests without writing.
+    glStencilMask(d.renderStates[kStencilWriteMask]);
+    if (d.renderStates[kTwoSidedStencil]) {
+      // The same winding as for culling: Direct3D's counter-clockwise faces are GL's back faces.
+      // Points and lines are front faces to GL, so they use the ordinary states.
+      glFrontFace(GL_CCW);
+      ApplyStencilFace(d, GL_FRONT, kStencilStates);
+      ApplyStencilFace(d, GL_BACK, kStencilStatesCcw);
+    } else {
+      ApplyStencilFace(d, GL_FRONT_AND_BACK, kStencilStates);
+    }
+  }
+  ~StencilScope() {
+    if (!on_) return;
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(~0u);
+  }
+  StencilScope(const StencilScope&) = delete;
+  StencilScope& operator=(const StencilScope&) = delete;
+
+ private:
+  const bool on_;
+};
 
 }  // namespace
 
@@ -340,6 +418,8 @@
     glDisable(GL_DEPTH_TEST);
   }
   glDepthMask(r[rs::ZWriteEnable] ? GL_TRUE : GL_FALSE);
+  // The stencil test is not set here: each draw call turns it on for its own draw alone
+  // (StencilScope), so that it never reaches a clear or a pass of the device's own.
   if (r[rs::AlphaBlendEnable]) {
     glEnable(GL_BLEND);
     glBlendFunc(GlBlend(r[rs::SrcBlend]), GlBlend(r[rs::DestBlend]));
@@ -415,6 +495,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, d.stream.buffer->name_);
   if (!d.PrepareVertices(d.stream.offset, d.stream.stride)) return kErrInvalidCall;
   d.ApplyPipelineState();
+  const StencilScope stencil(d);
   d.DrawArrays(type, startVertex, count, primitiveCount);
   return kOk;
 }
@@ -443,6 +524,7 @@
   // kept in the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices->name_);
   d.ApplyPipelineState();
+  const StencilScope stencil(d);
   d.DrawElements(type, count, indexSize, uintptr_t(startIndex) * indexSize, baseVertex, primitiveCount);
   return kOk;
 }
@@ -458,6 +540,7 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * stride, vertices, GL_STREAM_DRAW);
   if (!d.PrepareVertices(0, stride)) return kErrInvalidCall;
   d.ApplyPipelineState();
+  const StencilScope stencil(d);
   d.DrawArrays(type, 0, count, primitiveCount);
   return kOk;
 }
@@ -479,6 +562,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.upIndexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count) * indexSize, indices, GL_STREAM_DRAW);
   d.ApplyPipelineState();
+  const StencilScope stencil(d);
   d.DrawElements(type, count, indexSize, 0, 0, primitiveCount);
   return kOk;
 }
